The smartd settings we report do not show a disk's full test schedule when one `-s` directive holds several tests. For `(S/../.././02|L/../../6/03)` no task appears, without the parentheses only the short test appears, and a time part written as a group, such as the hour in `S/../.././(00|12)`, also hides the test. Please list one task for each test in such a schedule, and one for each combination of grouped month, day, weekday or hour values. Otherwise the settings misstate which tests smartd will run. Schedules that hold one plain test must read as they do today.

The loop that fills `out.Tasks` uses one pattern for the whole directive: a device path, ` -a -s `, one letter, then month, day, weekday and hour separated by slashes. That is enough for a line with a single plain test. However, smartd takes the argument of `-s` as a regular expression, and the usual way to give a disk a nightly short test and a weekly long one is an alternation inside that argument.

The present pattern fails on this in two ways. It needs the test letter directly after `-s `, so an opening parenthesis there prevents any match, and the disk appears to have no schedule. Without the parentheses the pattern matches the first test and stops after its hour, so everything behind the `|` is dropped. The second case is the more misleading one, because the result looks complete. It also matters beyond display: the request model uses the same keys as the response so that the page can send back what it was given, so a test missing here is probably lost on the next save.

I want to separate finding the directive from reading its tests. The outer pattern keeps the same prefix but captures the argument as `\S+`, and a second pattern then runs over that argument and yields every test in it. A test may begin at the start of the argument, after `(` or after `|`. Requiring one of these positions keeps the strictness of the current pattern: an argument such as `xS/../01/./03` gives no task today and still gives none.

The second pattern also has to accept a group in place of a single value, as in `(00|06|12|18)` for the hour. I allow this for all four time parts, since `(01|15)` for the day of the month is as natural as several hours. `partPattern` builds the piece for one part from the pattern of a single value, so the two-character parts and the one-character weekday share one definition. Writing all the alternatives out in a single literal would be hard to check by eye.

`SmartConfigTask` holds one string per time part, so a group cannot be stored as it is without giving readers of `Hour` or `DayPerMonth` a new kind of value. I prefer to write the group out as separate tasks. `spread` takes the tasks built so far and one time part, and returns a copy of each task for each value in that part. Applying it to month, day, weekday and hour in turn gives every combination, with the hour varying fastest. Each value still passes through `field`, so dots become `*` and `03` keeps its zero.

A small recursive parser for parentheses would be the other route. It would accept more expressions, but it would also have to decide what a partly understood expression means, and the rest of this function works by matching known shapes and ignoring the remainder. Staying with patterns keeps that behaviour: a test in a form the second pattern does not know is skipped, while a recognisable test beside it is still listed.

Take `/dev/sda -a -s (S/../.././02|L/../../6/03)`. Under the present lines there is no match and `Tasks` stays unset. Under the new ones the result is a short test with month, day and weekday `*` at hour `02`, followed by a long test with weekday `6` at hour `03`. For `/dev/sda -a -s S/../(01|15)/./(00|12)` the present lines again give nothing, while the new ones give four short tests: day `01` at `00` and at `12`, then day `15` at `00` and at `12`.

Single plain tests have to come out unchanged. For `S/../01/./03` the second pattern matches once at the start, every part holds one value, and `spread` returns one task each time, so the result is the same short test on day `01` at hour `03`. An unknown letter still gives a task with an empty type, because `typeOf` is called as before. `Tasks` must also stay unset when a directive holds nothing recognisable, since an unset list is written as null and an empty one as `[]`. For that reason the `emplace` sits inside the inner loop, after a test has been found.

Tests should pin down the parenthesised pair, the same pair without parentheses, and a group in two time parts together with the order of the resulting tasks. One more case should hold an unreadable argument and expect null for the tasks. The comment at the top says there is one pattern per kind of line, so it needs a sentence about the second pattern. The loops over `-W` limits and the global settings are not involved.

@@ -1,9 +1,13 @@
 /*
  * Reads smartd's configuration back into the settings model. parseSmartConfig works on text alone
  * with one pattern per kind of line, so unknown lines are ignored and their order does not matter.
+ * A test schedule may hold several tests, which a second pattern takes out of it one by one.
  * readSmartConfig supplies the file and whether the daemon runs.
  */
 #include "service/storage/smart_config.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/router_file.h"
 #include "service/apps/app.h"
@@ -22,6 +26,18 @@
     return {};
 }
 
+// Captures one time part of a test: a single value, or a group of them as in "(00|12)".
+std::string partPattern(const std::string& value) {
+    return "(" + value + "|\\((?:" + value + "\\|)*" + value + "\\))";
+}
+
+// One test within a schedule: the letter, month, day of the month, day of the week and hour. It
+// starts the schedule or follows a "(" or "|".
+std::string testPattern() {
+    const std::string two = partPattern("[\\d.]{2}");
+    return "(?:^|[(|])(\\w)\\/" + two + "\\/" + two + "\\/" + partPattern("[\\d.]") + "\\/" + two;
+}
+
 // ".." (or "." for the day of the week) means any.
 std::string field(const std::string& written) {
     // A field of dots only becomes "*", while "03" is returned as written, with its zero.
@@ -34,6 +50,20 @@
     int64_t n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// Each of `tasks` once per value in `part`, with `member` set to that value.
+std::vector<models::SmartConfigTask> spread(const std::vector<models::SmartConfigTask>& tasks,
+                                            std::string models::SmartConfigTask::*member, const std::string& part) {
+    const auto values = utils::matchAllWithStr(part, "[\\d.]+");
+    std::vector<models::SmartConfigTask> out;
+    for (const auto& task : tasks) {
+        for (const auto& value : values) {
+            out.push_back(task);
+            out.back().*member = field(value[0]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,16 +82,21 @@
         out.Devices->push_back({.DevicePath = m[1], .TmpDiff = number(m[2]), .TmpMax = number(m[3])});
     }
     // "/dev/sda -a -s S/../01/./03" gives a short test in any month on day "01", any weekday, at
-    // hour "03".
-    for (const auto& m : utils::matchAllWithStr(
-             conf, "(\\/dev\\/\\w+) -a -s (\\w)\\/([\\d.]{2})\\/([\\d.]{2})\\/([\\d.])\\/([\\d.]{2})")) {
-        if (!out.Tasks) out.Tasks.emplace();
-        out.Tasks->push_back({.DevicePath = m[1],
-                              .Type = typeOf(m[2]),
-                              .Month = field(m[3]),
-                              .DayPerMonth = field(m[4]),
-                              .DayPerWeek = field(m[5]),
-                              .Hour = field(m[6])});
+    // hour "03". "(S/../.././02|L/../../6/03)" gives two tasks, and so does "S/../.././(00|12)".
+    const std::string test = testPattern();
+    for (const auto& m : utils::matchAllWithStr(conf, "(\\/dev\\/\\w+) -a -s (\\S+)")) {
+        for (const auto& t : utils::matchAllWithStr(m[2], test)) {
+            std::vector<models::SmartConfigTask> tasks(1);
+            tasks[0].DevicePath = m[1];
+            tasks[0].Type = typeOf(t[1]);
+            tasks = spread(tasks, &models::SmartConfigTask::Month, t[2]);
+            tasks = spread(tasks, &models::SmartConfigTask::DayPerMonth, t[3]);
+            tasks = spread(tasks, &models::SmartConfigTask::DayPerWeek, t[4]);
+            tasks = spread(tasks, &models::SmartConfigTask::Hour, t[5]);
+            // Only here, so that a schedule without a readable test leaves the list unset.
+            if (!out.Tasks) out.Tasks.emplace();
+            out.Tasks->insert(out.Tasks->end(), tasks.begin(), tasks.end());
+        }
     }
     return out;
 }
